When the configured TAB typesetter or ABC converter has been moved or removed, running it ends with an error that only names a profile setting. The user then has to repair the path elsewhere and start the whole command again, including picking the ABC file a second time. If a converter cannot be started because its program is not found, the editor should offer to locate it. The chosen program should be remembered under its existing profile key and run on the same file. Declining, or cancelling the file prompt, should run nothing further. A program that is present but fails to start should keep today's behaviour.

RunTabProgram and RunAbcSoftware both end in a call to RunAndOpenOutput and ignore the bool it returns. That result is false when nothing was started, and by then RunAndOpenOutput has already reported the failure, naming the profile setting if the program could not be started. For a user whose program has moved, that is a dead end. The typesetter is looked for only when its path is empty or "./", so a path that was right last month and is wrong today skips that question. The ABC side has no question at all: an empty abcProgramPath sends the file to the desktop, and any other value is run as it stands.

The failed start is the right moment to help, because the file to convert is already known at that point. What I need there is the program's field in the application, its profile key and the title of the file prompt. Today these are separate arguments to ChooseProgram, and "TabDosPath" is written once for choosing and once more for running. I put the three values in a small ProgramSetting, with the field held as a pointer to member, so that choosing and running work from the same description. The MIDI-to-WAV program gets one as well, because it also goes through ChooseProgram.

The run itself moves into RunConverter, which builds the argument list from the current value of the field plus the caller's arguments. It has to read the field anew on each run, because a successful ChooseProgram changes the field between the first run and the second. Capturing the path once would start the missing program again.

The obvious alternative is to call FindProgram before starting anything and ask straight away, which would spare the user one message box. I decide against it because the launcher in force is what decides whether a program starts, and tests install a fake one that can accept a path with no executable behind it. A check up front would put a question in front of runs that succeed today. Checking after a failed start leaves each successful run exactly as it is, at the price of the existing error message appearing before the new question.

I cannot treat every false result as a missing program. RunAndOpenOutput works in a new folder under tempFolder, so it can probably also return false when that folder cannot be made, and a program that exists may still refuse to start. Choosing another program would not mend either case. The question therefore appears only when FindProgram also fails to find the configured program. FindProgram accepts a bare name from the PATH folders as well as a path with a slash, so a setting that is just a command name is judged correctly too.

Take abcProgramPath as "/opt/abc/convert", which no longer exists, and the chosen file "tune.abc". Under the present lines RunAndOpenOutput receives those two words with "Out.ps" and "AbcProgram", returns false after its message, and the command is over. Under the new lines the same first attempt is followed by a question that names "/opt/abc/convert". If the user answers yes and picks "/usr/local/bin/convert", that path goes into abcProgramPath and under "AbcProgram" in the session profile, and the second run gets "/usr/local/bin/convert" and "tune.abc". The typesetter behaves the same way with "-P" and the file as its arguments, "out.ps" as the output and "TabDosPath" as the key.

The offer is made once per command. If the newly chosen program cannot be started either, RunAndOpenOutput reports that and the command ends, and running it again brings the offer back as long as the program is still not found. A loop would have no natural end for prompts that keep giving the same answer, such as scripted ones. With the console prompts, which answer a question with its first button and a file prompt with nothing, the command stops after the cancelled choice and both the field and the profile stay unchanged.

ChooseMidiToWavProgram keeps its behaviour. It still lets ChooseProgram store the raw path and then rewrites it through CommandWord, because that setting is a command line and not a plain path. The only difference there is that the title and the key come from the shared description. I leave the MIDI player out of the recovery, since this code hands its command line to callers and does not start it.

A test should use a launcher that refuses the first start and accepts the second, with a configured path that does not exist. It should check that the question is asked, that the second start has the new program with the same file, and that the profile holds the new path. Further cases are a declined question, a cancelled file prompt, and a refused start of an executable that does exist, which must ask nothing.

@@ -2,8 +2,8 @@
  * Runs and locates the external programs the editor hands files to: a tablature typesetter, an ABC
  * program and a MIDI-to-WAV converter. Each program's path lives in a field of the application.
  * When the user picks a program through ChooseProgram, the path is also written to the session
- * profile under that program's key. Runs go through RunAndOpenOutput with the temporary folder and
- * a fixed output file name.
+ * profile under that program's key. The converters run through RunConverter, which uses the
+ * temporary folder and a fixed output file name, and offers to look for a program that is missing.
  */
 #include "shell/commands/ProgramCommands.h"
 
@@ -17,14 +17,47 @@
 
 namespace {
 
-// Asks for a program and keeps it in `path` and under the profile key; true when chosen.
-bool ChooseProgram(CVornelTabApp& app, std::string_view title, std::string& path, std::string_view key) {
-  const std::optional<std::string> program = Prompts().PromptOpenFile(title, "*");
+// Where the path of one external program is kept, and how the user is asked for it.
+struct ProgramSetting {
+  std::string CVornelTabApp::*path;  // the application's field
+  std::string_view key;              // the key in the session profile
+  std::string_view title;            // the title of the file prompt
+};
+
+constexpr ProgramSetting kTabProgram = {&CVornelTabApp::tabProgramPath, "TabDosPath",
+                                        "Locate the TAB typesetter program"};
+constexpr ProgramSetting kAbcProgram = {&CVornelTabApp::abcProgramPath, "AbcProgram",
+                                        "Locate the ABC converter program"};
+constexpr ProgramSetting kMidiToWavProgram = {&CVornelTabApp::midiToWavePath, "TimidityPath",
+                                              "MIDI to WAV executable program"};
+
+// Asks for a program and keeps it in its field and under its profile key; true when chosen.
+bool ChooseProgram(CVornelTabApp& app, const ProgramSetting& setting) {
+  const std::optional<std::string> program = Prompts().PromptOpenFile(setting.title, "*");
   // A cancelled dialog or an empty choice leaves both the path and the profile unchanged.
   if (!program || program->empty()) return false;
-  path = *program;
-  app.Profile().WriteText(kSessionProfile, key, path);
+  app.*setting.path = *program;
+  app.Profile().WriteText(kSessionProfile, setting.key, *program);
   return true;
+}
+
+// Runs a converter with `arguments` and opens the `outputName` it writes. When it was not started
+// because the program is missing, offers once to look for it and runs the chosen one instead.
+void RunConverter(CVornelTabApp& app, const ProgramSetting& setting, const std::vector<std::string>& arguments,
+                  std::string_view outputName) {
+  // Reads the path anew on each run: the choice below changes it.
+  const auto run = [&] {
+    std::vector<std::string> command = {app.*setting.path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunAndOpenOutput(command, app.tempFolder, outputName, setting.key);
+  };
+  if (run()) return;
+  // A program that is there failed for another reason, already reported; a new choice is no cure.
+  if (FindProgram(app.*setting.path)) return;
+  const std::string question =
+      "The program \"" + app.*setting.path + "\" was not found.\nDo you want to search for it now?";
+  if (Prompts().Ask(question, Buttons::kYesNo, MessageKind::kQuestion, "Program not found") != Answer::kYes) return;
+  if (ChooseProgram(app, setting)) run();
 }
 
 }  // namespace
@@ -39,11 +72,11 @@
     }
     if (!ChooseTabProgram(app)) return;
   }
-  RunAndOpenOutput({app.tabProgramPath, "-P", path}, app.tempFolder, "out.ps", "TabDosPath");
+  RunConverter(app, kTabProgram, {"-P", path}, "out.ps");
 }
 
 bool ChooseTabProgram(CVornelTabApp& app) {
-  return ChooseProgram(app, "Locate the TAB typesetter program", app.tabProgramPath, "TabDosPath");
+  return ChooseProgram(app, kTabProgram);
 }
 
 void RunAbcSoftware(CVornelTabApp& app) {
@@ -54,16 +87,16 @@
     Programs().OpenWithDefault(*file);
     return;
   }
-  RunAndOpenOutput({app.abcProgramPath, *file}, app.tempFolder, "Out.ps", "AbcProgram");
+  RunConverter(app, kAbcProgram, {*file}, "Out.ps");
 }
 
 bool ChooseMidiToWavProgram(CVornelTabApp& app) {
   // The setting is a command line: a chosen path with blanks stays one word of it.
-  if (!ChooseProgram(app, "MIDI to WAV executable program", app.midiToWavePath, "TimidityPath")) return false;
+  if (!ChooseProgram(app, kMidiToWavProgram)) return false;
   // The profile already holds the raw path written by ChooseProgram; it is rewritten here with the
   // path made into one command word.
   app.midiToWavePath = CommandWord(app.midiToWavePath);
-  app.Profile().WriteText(kSessionProfile, "TimidityPath", app.midiToWavePath);
+  app.Profile().WriteText(kSessionProfile, kMidiToWavProgram.key, app.midiToWavePath);
   return true;
 }
 
